When the heap can't grow an array in place, the fallbacks run in a poor order. A growth to one exact count writes the old elements to the temporary file without first asking the host to free memory. If that file can't be written, the process ends even though the host might still have memory to give. Sizes beyond 32 bits drain the host's caches and go through the disk although no heap can meet them. Ask the host before using the disk, ask it again when the disk fails, and report impossible sizes at once as zelNoMemory.

I start with what a growth does when the heap says no. `Growth::to` tries the full `most`, then `tryLess` comes down towards `least`, and after that `throughFile` writes the old elements to disk, frees the old block and allocates a new one. The host's `reclaim` sits inside `tryLess`, so whether the host is asked before the disk is touched depends entirely on how that loop runs.

The loop condition is `least < count_`, and `count_` starts as `most`. When both bounds are the same the body never runs, `tryLess` returns false without calling `reclaim` once, and the next step is the file. That isn't a rare case: `korRealloc` treats a `maxNewSize` of -1 as equal to the minimum, and several of the program's arrays grow with that default. For them the disk comes before the host.

Narrow ranges have the same hole. The host is only asked when `turn <= 5`, so the first two counts are tried without it. With a `least` of 10 and a `most` of 12, the counts tried are 11 and then 10, after which `least < count_` is false and the loop ends. The host hasn't been asked there either. It takes a range of at least 4 before a turn with `reclaim` is reached.

The second weakness is in `throughFile`. If `findName`, `open` or `write` fails, it calls `fail` straight away. At that moment the old block is still allocated and intact, because the release only comes afterwards. Nothing irreversible has happened, yet the process ends without checking whether the host could free enough for an ordinary `tryResize`. A full temporary directory is thus fatal even while the host holds large caches.

The third concerns sizes that `canExist` rejects. `tryAllocate` turns them into a null block, which `allocateReclaiming` can't tell from a heap that is merely full. It therefore keeps calling `reclaim` for as long as the host frees something, although no amount of freed memory can change the answer. In a growth it is worse, because the old elements are written to disk and their block is released before the hopeless allocation is even tried.

The order I want is cheapest first, with each fallback used only where it can help. The host should be asked at `least` before the disk, the disk should be tried next, and if the disk fails the host should get one more chance. A size that can't exist should skip all of this and go to the report.

For the first part I let `tryLess` go directly to `tryReclaiming` when `count_` is already at `least`, and I let the loop ask the host when it arrives at `least`, whatever the turn. Wide ranges keep their present rhythm: the first two counts are still tried without the host, since a smaller wish is cheaper than making the host drop its caches. If a range reaches `least` at turn 5 or later, it already asks there, so it gets no additional rounds.

I considered asking the host without a limit before the file. That would make the disk a true last resort, but `tryReclaiming` deliberately limits its rounds to the missing bytes divided by `managerUnitBytes`, plus 2, and a host that frees tiny pieces could otherwise hold up a growth that the disk would settle. I keep the limit as long as the disk is still an option. Once the disk has failed, the alternative is the end of the process, so there it makes sense to continue for as long as the host frees something.

That unlimited loop is the one `allocateReclaiming` already contains, so I would rather share it than write it twice. `retryReclaiming` takes the manager and an attempt, and repeats the attempt after each successful `reclaim`. `allocateReclaiming` uses it with an allocation, and `throughFile` uses it with `tryResize`. The case of 0 bytes stays as it is: a null block is returned and the host isn't asked.

The manager becomes a member of `Growth` instead of a local passed by reference, because `throughFile` needs to know whether the host has already refused. A refusal sets `manager_` to null, and then a failed file leads directly to `fail`. It is still looked up only in `tryLess`, so a growth that succeeds at its first `tryResize` doesn't pay for the lookup.

The steps that write the file move into `putAside`, which returns 0 or the code of the step that failed. This makes it plain that the old block is untouched up to that point, and it preserves the code for the report if the host can't help. After a failed `write` the file is still closed first, which deletes it and gives its disk space back before the host is asked. Everything after the release of the old block stays as it is, because from there the elements exist only in the file.

As an example of the ordinary case, take 8-byte elements growing from 1000 to exactly 1001, with a heap that refuses until the host has freed something. Under the present lines 8000 bytes go to the temporary file, the block is released and a new one is allocated. Under the new lines 8 bytes are missing, so `tryReclaiming` has 8 / 24576 + 2 = 2 rounds. The first `reclaim` frees memory, `tryResize` succeeds, and no file is created.

For the impossible case, take 8-byte elements growing from 200000000 to exactly 300000000. That is 2400000000 bytes, above the 2147483647 that `canExist` permits. Today 1600000000 bytes are written out before the report. Now `tryReclaiming` returns at once and `to` calls `fail(zelNoMemory)` with the same 2400000000 bytes. One visible difference is that such a request can no longer end with a spill code when the disk fails too, which is right, since the disk isn't the cause. With a range whose `most` is impossible but whose `least` isn't, the halving continues as before and only the useless calls to the host at the oversized counts disappear.

A test can replace the heap through `zelSetHeap` and count calls to a stand-in manager. It should pin that an exact growth calls `reclaim` before any spill, that a range of 2 does so at `least`, that a failed file followed by a successful `reclaim` keeps the old elements and zeroes the new tail, and that a refusing host still leads to the code of the failed step. For an oversized request it should check that `reclaim` is never called and that the report carries `zelNoMemory`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets how many reclaim rounds one growth may try: the missing bytes divided by this, plus 2. For
-// a growth of 100000 bytes that is 4 + 2 = 6 rounds.
+// Sets how many reclaim rounds a growth may try at one count while the temporary file is still an
+// option: the missing bytes divided by this, plus 2. For a growth of 100000 bytes that is
+// 4 + 2 = 6 rounds.
 constexpr std::int64_t managerUnitBytes = 24576;
 constexpr std::int32_t greatestDoubled = 0x40000000;
 
@@ -31,10 +32,13 @@
 
 using Allocate = void* (*)(std::size_t bytes);
 
-void* tryAllocate(Allocate allocate, std::int64_t bytes) {
-    // A negative size or one beyond 32 bits fails here as if the heap had no memory, and so takes
-    // the same path down to the last resort.
-    return canExist(bytes) ? allocate(static_cast<std::size_t>(bytes)) : nullptr;
+/// Repeats `attempt` each time the host has given memory back. True once an attempt succeeds, false
+/// when the host has nothing more to free or there is no host.
+template <class Attempt> bool retryReclaiming(IZelMManager* manager, Attempt attempt) {
+    while (manager && manager->reclaim()) {
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 void* tryReallocate(void* block, std::int64_t bytes) {
@@ -43,16 +47,18 @@
 
 /// Lets the host give memory back and tries again for as long as it does.
 void* allocateReclaiming(Allocate allocate, std::int64_t bytes) {
-    void* block = tryAllocate(allocate, bytes);
+    // A negative size or one beyond 32 bits fails whatever the host frees, so its caches are left
+    // alone.
+    if (!canExist(bytes)) return nullptr;
+    const auto size = static_cast<std::size_t>(bytes);
+    void* block = allocate(size);
     // A null block for 0 bytes is no failure, so the manager is only asked when real bytes are
-    // missing. The loop ends once `reclaim` reports that nothing more can be freed.
-    IZelMManager* manager = block || bytes == 0 ? nullptr : zelMemoryManager();
-    while (!block && manager) {
-        if (manager->reclaim()) {
-            block = tryAllocate(allocate, bytes);
-        } else {
-            manager = nullptr;
-        }
+    // missing.
+    if (!block && size != 0) {
+        retryReclaiming(zelMemoryManager(), [&] {
+            block = allocate(size);
+            return block != nullptr;
+        });
     }
     return block;
 }
@@ -65,9 +71,13 @@
 
     std::int32_t to(std::int32_t least, std::int32_t most) {
         count_ = most;
-        // The order is the full `most`, then less by halves down to `least`, then the file;
-        // `count_` ends as the count that was reached.
-        if (!tryResize() && !tryLess(least)) throughFile();
+        // The order is the full `most`, then less by halves down to `least`, where the host is
+        // asked at the latest, then the file; `count_` ends as the count that was reached.
+        if (!tryResize() && !tryLess(least)) {
+            // The file only makes room in the heap, which doesn't help a size that can't exist.
+            if (!canExist(newBytes())) fail(zelNoMemory);
+            throughFile();
+        }
         return count_;
     }
 
@@ -89,7 +99,8 @@
     }
 
     bool tryLess(std::int32_t least);
-    bool tryReclaiming(IZelMManager*& manager);
+    bool tryReclaiming();
+    std::int32_t putAside(ZelSpillFile& file) const;
     void throughFile();
     [[noreturn]] void fail(std::int32_t code) const;
 
@@ -97,41 +108,61 @@
     std::int32_t elementSize_;
     std::int64_t oldBytes_;
     std::int32_t count_ = 0;
+    /// Looked up when the first try has failed; null again once the host refuses.
+    IZelMManager* manager_ = nullptr;
 };
 
-/// Comes down to `least` by halves; after the first two the host is asked for memory at each.
+/// Comes down to `least` by halves. The host is asked for memory at each count after the first two,
+/// and at `least` in any case.
 bool Growth::tryLess(std::int32_t least) {
-    IZelMManager* manager = zelMemoryManager();
+    manager_ = zelMemoryManager();
+    // An exact growth has no smaller count to try, so only the host can spare it the file.
+    if (count_ <= least) return tryReclaiming();
     for (int turn = 7; turn >= 0 && least < count_; --turn) {
         // With least 10 and most 90 the counts tried are 50, 30, 20, 15, 12, 11 and 10. The last
         // turn takes `least` outright, so the loop never ends above it.
         count_ = turn > 0 ? least + (count_ - least) / 2 : least;
         if (tryResize()) return true;
-        if (turn <= 5 && tryReclaiming(manager)) return true;
+        // A narrow range reaches `least` within the first two turns.
+        if ((turn <= 5 || count_ == least) && tryReclaiming()) return true;
     }
     return false;
 }
 
-/// The try behind a refusal of the manager is the last one; `manager` is null from then on.
-bool Growth::tryReclaiming(IZelMManager*& manager) {
-    // `manager` is a reference: once the host refuses, later calls from `tryLess` skip asking at
-    // all.
-    for (auto left = (newBytes() - oldBytes_) / managerUnitBytes + 2; left > 0 && manager; --left) {
-        if (!manager->reclaim()) manager = nullptr;
+/// The try behind a refusal of the manager is the last one; `manager_` is null from then on, so
+/// that later calls skip asking at all.
+bool Growth::tryReclaiming() {
+    // Nothing that the host frees makes room for a size that can't exist.
+    if (!canExist(newBytes())) return false;
+    for (auto left = (newBytes() - oldBytes_) / managerUnitBytes + 2; left > 0 && manager_;
+         --left) {
+        if (!manager_->reclaim()) manager_ = nullptr;
         if (tryResize()) return true;
     }
     return false;
+}
+
+/// Writes the old elements to `file` and leaves their block as it is. Returns 0, or the code of the
+/// step that failed.
+std::int32_t Growth::putAside(ZelSpillFile& file) const {
+    if (!file.findName()) return zelNoMemory;
+    if (!file.open()) return zelSpillOpenFailed;
+    if (!file.write(*block_, oldBytes_)) {
+        file.close();
+        return zelSpillWriteFailed;
+    }
+    return 0;
 }
 
 /// Puts the old elements aside on disk, so that the heap has their room for the new block.
 void Growth::throughFile() {
     ZelSpillFile file;
-    // `fail` doesn't return, so each step below runs only when the one before it worked.
-    if (!file.findName()) fail(zelNoMemory);
-    if (!file.open()) fail(zelSpillOpenFailed);
-    if (!file.write(*block_, oldBytes_)) {
-        file.close();
-        fail(zelSpillWriteFailed);
+    const std::int32_t code = putAside(file);
+    if (code != 0) {
+        // The old block is still whole. With the disk out of the question the rounds are no longer
+        // limited: the host is asked for as long as it frees something.
+        if (retryReclaiming(manager_, [this] { return tryResize(); })) return;
+        fail(code);
     }
     // The old block is freed before the new one is asked for, since the new one may need that
     // room. From here the elements exist only in the file.
